When adjacent rows of a TableView section fade out together after a delete, they can swap places: the lower row is laid out above the upper one. Fading rows should keep the top-to-bottom order they had, so the animation doesn't show content jumping.

When a row goes, DeleteRowsAtIndexPaths decrements the index of every fading row further down the same section, then appends the new fading row to vanishing_. After the decrement, a row that stood directly below the deleted one has the same index as it. From then on, only the position in vanishing_ can tell the two apart, and push_back always puts the newest row last. The layout walk probably places rows that share an index in list order, so the row appended last ends up lowest, even when it was the upper one.

Take rows 2 and 3 of section 0, both on screen and deleted in one call, with row 3 handled first. Row 3 is stored at index 3. Handling row 2 decrements that entry to 2, and row 2 is then appended with index 2 as well. The list now reads old row 3, old row 2, which is upside down. The same happens across two calls: if row 2 is still fading when row 1 is deleted, its entry moves to index 1 and the new entry for row 1 lands behind it.

The loop that decrements the indexes already picks out exactly the entries that lie below the deleted row, so I have it remember the first of them and insert the new row there. In both examples the upper row then comes first. If no entry lies below, the position stays at end() and the insertion matches today's append. That is also right when an entry already has the deleted row's own index: that row stood above, it isn't decremented, and the new one follows it. Sorting vanishing_ by path afterwards would not help, because the paths are equal by then, and storing an original index would need another field in Vanishing.

Inserting at the first entry below keeps each section's entries in ascending order, so the rule holds for later deletions too. Entries of other sections may lie in between, but they don't affect the comparison. Nothing modifies vanishing_ between finding the position and using it, so the iterator stays valid. A test should draw rows with different texts, delete two neighbours with Fade, draw again before the fade ends and check that the upper row's text is still above the lower one's. A second case should delete the row above one that is already fading.

@@ -319,10 +319,17 @@
         float height = rows[static_cast<std::size_t>(p.row)];
         rows.erase(rows.begin() + p.row);
         // Rows fading further down the section move up one index with their neighbours: one at 4
-        // goes to 3 when row 1 is deleted.
-        for (auto& v : vanishing_) {
-            if (v.path.section == p.section && v.path.row > p.row) {
-                --v.path.row;
+        // goes to 3 when row 1 is deleted. A row that stood directly below p then shares its index,
+        // and only the order of the list tells which of them is the upper one. So p has to go in
+        // before the first row that moved up. Rows deleted together come highest index first and
+        // rely on this as well.
+        auto below = vanishing_.end();
+        for (auto v = vanishing_.begin(); v != vanishing_.end(); ++v) {
+            if (v->path.section == p.section && v->path.row > p.row) {
+                --v->path.row;
+                if (below == vanishing_.end()) {
+                    below = v;
+                }
             }
         }
         // The selection stays on the same row of data: with row 5 selected, deleting rows 2 and 3
@@ -340,7 +347,8 @@
         auto shown = std::find_if(shownCells_.begin(), shownCells_.end(),
                                   [p](const auto& cell) { return cell.first == p; });
         if (animation == TableViewRowAnimation::Fade && shown != shownCells_.end()) {
-            vanishing_.push_back({p, height, shown->second, now});
+            // With no fading row below it, p goes to the end of the list.
+            vanishing_.insert(below, Vanishing{p, height, shown->second, now});
         }
     }
     // Their indexes are out of date now; the next drawing fills the list again.
